The FreeIdSet tests mostly check which id is at the front of the queue, so a mistake in the order further back can go unnoticed. The order matters because a freed id must come back only after the ids that were free before it. Please have the tests check the complete hand-out order in these cases: after an emptied set is refilled, after a single id at any position is taken and freed again, after the long mixed run, and after calls with out-of-range ids. A broken queue should fail the test rather than hang it. The existing checks stay.

FreeIdSet promises an order: the free id that has waited longest comes first, and a freed id joins the back. The tests observe that promise through First(), which reports only the head of the queue. The links between the ids behind the head are therefore tested only as far as a test happens to bring those ids to the front. The set is a doubly linked list threaded through two arrays, so a wrong neighbour can sit in the middle for a long time without changing what First() returns.

The mixed test shows this most clearly. It uses 5000 ids, and after each step it compares ids.First() with the front of the reference list and ids.IsFree(id) with the membership of the one id it touched. The front changes only when a step takes exactly the id that stands there, or when the queue becomes empty or stops being empty. If the ids are drawn evenly from the whole range, that is probably rare. The reference list holds the full expected order at the end of the run, but nothing compares it with the set.

The other two places have the same gap on a smaller scale. In the first test, the last part queues only last and last / 2, so at capacity 1000 the emptied set receives just 999 and 499. In the out-of-range test, Erase(8) and Insert(-3) are followed by a check that First() is 0. If one of those calls damaged the back of the queue, First() would still be 0 and the test would pass.

What I want is to read the whole queue. The class has no way to iterate over it, and adding one to the header only for tests would widen the interface for no other caller. The existing operations are enough: take First(), erase it, and repeat until First() is -1. I put this in a helper, Drain, which returns the ids in the order they came out, so a test can compare that vector with the expected one. Draining empties the set, so each test does it as its last use of that set.

The helper also checks that each id is free while it is at the front and used once it is erased, which ties the order to the answers of IsFree. These are EXPECT checks because ASSERT cannot be used in a function that returns a value. The loop needs a bound as well. Suppose Erase left a stale previous neighbour on the following id. Erasing that id once it reaches the front might then fail to move the head, and First() would return the same id forever. Stopping after Capacity() ids and then expecting First() to be -1 turns this into a failure. A correct set never meets the bound early, because it holds at most Capacity() free ids.

For the first test, I empty the set completely by erasing last / 2, then free every id from last down to 0 and drain. At capacity 3 the present lines end by seeing 2 and then 1, while the new lines expect 2, 1, 0. At capacity 1000 the expected order runs from 999 down to 0. Descending order is useful here because it differs from the initial ascending order, so a set that simply handed out the lowest free id would fail.

A new test covers a single move at each position of a queue of six ids. It first frees every id that is already free, which must keep their places. It then erases one id twice and frees it once. For id 2 the expected order is 0, 1, 3, 4, 5, 2. For id 0 it is 1, 2, 3, 4, 5, 0, and for id 5 the order stays 0 to 5. This covers the front, the middle and the back, where the link updates differ, and the second Erase confirms that a used id is ignored.

In the mixed test, one comparison after the loop is enough: Drain(ids) against a vector built from the reference list. Draining inside the loop would destroy the state that the run is building up. The drawback is that a mismatch at the end does not say which step caused it, but the checks at each step remain and still catch what they catch now.

In the out-of-range test I add the two missing combinations, Erase(-1) and Insert(8), so both operations are called with an id below and an id above the range. After the existing check on First(), the set of eight must drain as 0 to 7. All of these expectations follow from the documented behaviour of the class, so they should hold for the set as it stands. The only new include is the one for std::vector.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// Takes every free id out of the set, front first, and returns them in the order they came. Each id must
+// be free while it is at the front and used once it is taken. Stops after Capacity() ids, so that a
+// queue with broken links fails the test instead of hanging it.
+std::vector<int> Drain(FreeIdSet& ids) {
+  std::vector<int> order;
+  while (ids.First() != -1 && order.size() < ids.Capacity()) {
+    const int id = ids.First();
+    EXPECT_TRUE(ids.IsFree(id)) << "id " << id;
+    ids.Erase(id);
+    EXPECT_FALSE(ids.IsFree(id)) << "id " << id;
+    order.push_back(id);
+  }
+  EXPECT_EQ(ids.First(), -1);
+  return order;
+}
 
 // Fresh ids come lowest first; a freed id waits behind every id that was free before it, and of several
 // freed ids the one freed first comes back first.
@@ -30,6 +47,13 @@
     EXPECT_EQ(ids.First(), last);
     ids.Erase(last);
     EXPECT_EQ(ids.First(), last / 2);
+    ids.Erase(last / 2);
+    std::vector<int> descending;
+    for (int id = last; id >= 0; --id) {
+      ids.Insert(id);
+      descending.push_back(id);
+    }
+    EXPECT_EQ(Drain(ids), descending);
   }
 }
 
@@ -46,6 +70,25 @@
   ids.Insert(1);
   ids.Erase(2);
   EXPECT_EQ(ids.First(), 1);
+}
+
+// Taking one id, at the front, in the middle or at the back, and freeing it again moves that id alone.
+TEST(FreeIdSet, TakingAndFreeingAnIdMovesOnlyThatIdToTheBack) {
+  constexpr int kCapacity = 6;
+  for (int moved = 0; moved < kCapacity; ++moved) {
+    SCOPED_TRACE(moved);
+    FreeIdSet ids(kCapacity);
+    std::vector<int> expected;
+    for (int id = 0; id < kCapacity; ++id) {
+      ids.Insert(id);  // already free: keeps its place
+      if (id != moved) expected.push_back(id);
+    }
+    ids.Erase(moved);
+    ids.Erase(moved);  // already used: changes nothing
+    ids.Insert(moved);
+    expected.push_back(moved);
+    EXPECT_EQ(Drain(ids), expected);
+  }
 }
 
 // Against a plain list kept in the same order: push back on free, remove wherever on take.
@@ -69,6 +112,8 @@
     ASSERT_EQ(ids.First(), reference.empty() ? -1 : reference.front());
     ASSERT_EQ(ids.IsFree(id), std::find(reference.begin(), reference.end(), id) != reference.end());
   }
+  // The steps compare only the front; the order behind it shows here.
+  EXPECT_EQ(Drain(ids), std::vector<int>(reference.begin(), reference.end()));
 }
 
 TEST(FreeIdSet, IdsOutOfRangeAreNeitherFreeNorStored) {
@@ -77,7 +122,10 @@
   EXPECT_FALSE(ids.IsFree(8));
   ids.Erase(8);
   ids.Insert(-3);
+  ids.Erase(-1);
+  ids.Insert(8);
   EXPECT_EQ(ids.First(), 0);
+  EXPECT_EQ(Drain(ids), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   FreeIdSet empty(0);
   EXPECT_EQ(empty.First(), -1);
   EXPECT_FALSE(empty.IsFree(0));
